When a projection item lacks values for several variables, the message that it has no value names just one of them. The user fills that one in and is then told about the next. That message should name every variable without a value, so the item can be completed in one go.

Impedimento goes through the item's values in order and returns at the first NaN, with a text that holds one name. Take three independents called Area, Frente and Quartos and the item (NaN, 5, NaN). The present text is `O item não tem valor para "Area".`, and Quartos comes up only after Area is filled in. The function already has the whole item in hand at that point, so the second round is avoidable.

I keep the loop and its order, and widen only what happens when it meets a NaN. From j on, I collect the quoted name of each variable whose value is NaN and join them as a Portuguese sentence does, with commas and a final " e ". The item above then gives `O item não tem valor para "Area" e "Quartos".`, and an item with all three missing gives `"Area", "Frente" e "Quartos"` in the same sentence. The list can start at j because a NaN at a lower index would already have returned. A separate pass for missing values ahead of the loop would be an alternative, but it would change which obstacle wins when an earlier value is outside its transformation's domain and a later one is missing. Today the domain message comes first in that case, and I want that to stay.

With a single missing value the text is character for character what it is now, since the quotes merely move from the sentence into the name. The foraDoDominio flag stays false for missing values, because this branch never sets it. The comment above the function says that it reports the first obstacle found, which is no longer the full story, so it needs the exception spelled out.

The projection window compares the reason with the one it last warned about. If the user fills in the second of two missing variables first, the text now changes where it used to stay the same, so the window probably warns again with the shorter list, which seems right to me. A test should pin the texts for one, two and three missing values, and an item whose first value is out of domain while a later one is NaN.

@@ -201,9 +201,10 @@
         .arg(lado > 0 ? QStringLiteral("superior") : QStringLiteral("inferior"));
 }
 
-// Reports the first obstacle found. The text is also empty before Preparar has succeeded or when
-// the item has fewer values than the model has independents, so the caller has to rule those cases
-// out.
+// Reports the first obstacle found; when that is a missing value, the text names every variable
+// without one, so that the user can fill them all in at once. The text is also empty before
+// Preparar has succeeded or when the item has fewer values than the model has independents, so the
+// caller has to rule those cases out.
 QString CProjecaoRL::Impedimento(const Eigen::VectorXd& item, bool* foraDoDominio) const
 {
     if (foraDoDominio)
@@ -234,8 +235,19 @@
     for (Eigen::Index j = 0; j < p; ++j) {
         // Tested before the transformation, because NaN would fail isfinite as well and a missing
         // value would be reported as one outside the domain.
-        if (std::isnan(item[j]))
-            return QStringLiteral("O item não tem valor para \"%1\".").arg(nome(j));
+        if (std::isnan(item[j])) {
+            // A missing value before j would have returned already, so the list starts at j.
+            std::vector<QString> faltam;
+            for (Eigen::Index k = j; k < p; ++k)
+                if (std::isnan(item[k]))
+                    faltam.push_back(QStringLiteral("\"%1\"").arg(nome(k)));
+            QString lista = faltam.front();
+            for (size_t k = 1; k < faltam.size(); ++k) {
+                lista += k + 1 < faltam.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+                lista += faltam[k];
+            }
+            return QStringLiteral("O item não tem valor para %1.").arg(lista);
+        }
         const int code = j < m_cod.size() ? m_cod[j] : 1;
         const double e = j < m_exp.size() ? m_exp[j] : 1.0;
         if (std::isfinite(transformar(item[j], code, e)))
